The file comment of the `MessageScope` tests promises that a sink's own messages go to the scope around it, but the case for this has a single scope and checks standard output. A fault that sends such messages straight to standard output would pass unnoticed. Please cover nested scopes properly: a chain of sinks that print, an inner sink that is empty, an inner sink that prints and then throws, and an inner scope that ends through an exception. The outer sink should receive exactly the texts meant for it. Existing expectations stay as they are.

The comment at the top of the tests says that a sink's own messages go to the scope around it. The case that should prove this, `MessageOfASinkGoesWhereMessagesWentBefore`, creates one `MessageScope`, whose sink calls `logMessage` again, and compares the result with captured standard output. With no scope around that one, standard output is the correct destination, so the case is right. It only proves the outermost half of the promise.

The missing half matters because a plausible fault hides behind it. A `MessageScope` has a member `outer`, and while a sink runs, the library probably makes that scope the current target. If it cleared the target instead, every message printed by a sink would land on standard output. For the inputs "a" and "b", the present case would still see "a, noted; b, noted; " and pass. Only a scope around the printing sink can tell the two behaviours apart.

I therefore want a chain of three scopes. The first gathers texts with `into`, and the second and third each pass the text on with a mark of their own. A message "a" reaches the third sink, which prints "a-third". The second sink receives that and prints "a-third-second", and the first stores "[a-third-second]". With "b" sent afterwards, the gathered string is "[a-third-second][b-third-second]", and standard output must be empty. The order of the marks shows the route, so skipping the middle scope would also fail the check.

Three scopes are better than two here. With two, a sink's message makes one step outwards, and an implementation that always jumped to the outermost scope would look correct. Sending a second message matters as well, because it shows that the third scope is the target again once the first message has travelled through the chain.

Several sinks now need to print what they receive, so I prefer a small helper, `passingOn`, beside `into`. The existing single-scope case can use it with the mark ", noted; " and keep its expected text. The lambda there passes `text.data()` to a plain `%s`, which relies on a zero byte after the text. A `std::string_view` does not promise one, and neither does the description of `MessageSink`. The helper passes the length with `%.*s`, so it does not read beyond the text. It captures the mark by value, because the sink outlives the call that builds it.

The `%.*s` conversion still stops at a zero byte inside the text. That is acceptable for these cases, since "a" and "b" contain none, and the helper is not meant to check that all bytes are kept. The precision argument has to be an `int`, hence the cast from `text.size()`. The texts are only a few characters long, so the cast loses nothing.

An empty inner sink is the next gap. The header says that an empty sink drops the messages, and the present case checks this with one scope against standard output. Inside another scope there is a second wrong destination: an implementation could treat an empty sink as no sink and hand the message to the scope around it. I nest a scope with an empty sink inside a gathering one and send "abc". The call should return 3 and the outer string should receive nothing. After the inner scope ends, "2" should arrive, leaving "[2]". Capturing standard output around both calls excludes the other wrong destination too.

A sink that throws deserves the same treatment. `MessageScope` documents that what a sink throws is dropped, but with a single scope nothing shows whether the failed message is then offered to the scope around it. I make the inner sink record its text, print "noted" and then throw. For "1" and "2" the inner string becomes "12", both calls return 1, and the outer sink gets "[noted]" twice. A final "3", sent after the inner scope ends, completes "[noted][noted][3]".

Printing before throwing makes that case stricter than throwing alone. At the moment of the exception, the target has just been used for the sink's own message. If the library failed to restore the inner scope afterwards, "2" would appear in the outer string and the inner one would stop at "1". The count is also worth checking here: the nested call prints five bytes, and the outer call must still report its own single byte.

The last gap is a scope that ends because an exception passes through it. A guard object like this is useful partly because its destructor also runs during stack unwinding. I open an inner scope in a `try` block, log "1" and throw. The handler logs "2", and a line after the handler logs "3". The inner scope is destroyed before the handler starts, so the inner string must be "[1]" and the outer one "[2][3]". Logging inside the handler pins down the moment at which the scope ends, which a message sent only afterwards would not do.

I considered adding an outer scope to the existing cases instead. That would replace the checks against plain standard output, which are needed for the situation without any surrounding scope. Separate cases keep both situations covered, and a failing test name then says which rule is broken. All new expectations follow from the documented behaviour of `MessageScope`, so no library code has to change.

The file comment should mention the wider coverage, since it serves as the summary of what the tests check. I keep its statement about a sink's own messages, which the chain now backs fully. I add that no other message of an inner scope reaches the scope around it, even with an empty or throwing sink. No new include is necessary: `std::runtime_error`, `std::string` and `std::string_view` are already in use here.

@@ -3,7 +3,8 @@
  * sink instead of standard output. Scopes nest: when one ends, messages go back to the scope
  * around it, or to standard output. The tests check that the sink gets exactly the printed bytes
  * and that logMessage still returns their count when the sink is empty or throws. They also check
- * that a sink's own messages go to the scope around it, and that other threads are left alone.
+ * that a sink's own messages go to the scope around it, that no other message of an inner scope
+ * gets there, even when its sink is empty or throws, and that other threads are left alone.
  */
 #include "support/Capture.h"
 
@@ -27,6 +28,14 @@
 Cmd::MessageSink into(std::string& texts) {
   // The sink holds texts by reference, so texts must outlive the scope that uses it.
   return [&texts](std::string_view text) { texts.append("[").append(text).append("]"); };
+}
+
+// A sink that prints each text again by logMessage, with the mark after it.
+Cmd::MessageSink passingOn(const std::string& mark) {
+  // The length is given because a string_view need not end with a zero byte.
+  return [mark](std::string_view text) {
+    logMessage("%.*s%s", static_cast<int>(text.size()), text.data(), mark.c_str());
+  };
 }
 
 TEST(MessageScope, SinkGetsTheSameBytesAsStandardOutput) {
@@ -62,6 +71,20 @@
             }));
 }
 
+TEST(MessageScope, EmptySinkKeepsTheMessagesFromTheScopeAround) {
+  std::string outer;
+  EXPECT_EQ("", capturedStdout([&] {
+              const MessageScope first(into(outer));
+              {
+                // The empty sink drops the text; it does not hand it to the outer scope.
+                const MessageScope second({});
+                EXPECT_EQ(3, logMessage("abc"));
+              }
+              logMessage("2");
+            }));
+  EXPECT_EQ("[2]", outer);
+}
+
 TEST(MessageScope, EndGivesMessagesBackToTheScopeAround) {
   std::string outer;
   std::string inner;
@@ -80,13 +103,42 @@
   EXPECT_EQ("[1]", inner);
 }
 
+TEST(MessageScope, EndByAnExceptionGivesMessagesBackToo) {
+  std::string outer;
+  std::string inner;
+  const MessageScope first(into(outer));
+  try {
+    const MessageScope second(into(inner));
+    logMessage("1");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The inner scope has ended before the handler starts.
+    logMessage("2");
+  }
+  logMessage("3");
+  EXPECT_EQ("[1]", inner);
+  EXPECT_EQ("[2][3]", outer);
+}
+
 TEST(MessageScope, MessageOfASinkGoesWhereMessagesWentBefore) {
   EXPECT_EQ("a, noted; b, noted; ", capturedStdout([] {
-              const MessageScope scope(
-                  [](std::string_view text) { logMessage("%s, noted; ", text.data()); });
+              const MessageScope scope(passingOn(", noted; "));
               logMessage("a");
               logMessage("b");
             }));
+}
+
+TEST(MessageScope, MessageOfASinkGoesThroughEachScopeAround) {
+  std::string texts;
+  EXPECT_EQ("", capturedStdout([&] {
+              const MessageScope first(into(texts));
+              const MessageScope second(passingOn("-second"));
+              const MessageScope third(passingOn("-third"));
+              // The third sink prints to the second one, and that one prints to the first.
+              logMessage("a");
+              logMessage("b");
+            }));
+  EXPECT_EQ("[a-third-second][b-third-second]", texts);
 }
 
 TEST(MessageScope, ExceptionOfASinkIsDroppedAndTheNextMessageComes) {
@@ -102,6 +154,25 @@
   EXPECT_EQ("12", texts);
 }
 
+TEST(MessageScope, ThrowingSinkKeepsTheMessagesFromTheScopeAround) {
+  std::string outer;
+  std::string inner;
+  const MessageScope first(into(outer));
+  {
+    const MessageScope second([&inner](std::string_view text) {
+      inner += text;
+      logMessage("noted");
+      throw std::runtime_error("full");
+    });
+    // The outer scope gets what the sink prints, but not the text at which the sink throws.
+    EXPECT_EQ(1, logMessage("1"));
+    EXPECT_EQ(1, logMessage("2"));
+  }
+  logMessage("3");
+  EXPECT_EQ("12", inner);
+  EXPECT_EQ("[noted][noted][3]", outer);
+}
+
 TEST(MessageScope, OtherThreadsPrintOnStandardOutput) {
   std::string texts;
   EXPECT_EQ("other", capturedStdout([&] {
